The rule for which part of a range counts as valid code points is written twice, once for adding a single range and once for building a set from many. The second version also changes the ranges inside an `erase_if` predicate, which the standard does not allow. State the rule once and apply it without that misuse, so the two paths cannot drift apart. Resulting sets must stay the same.

Both `add` and `of_ranges` apply the same rule: lower the end of a range to `kMaxCodePoint`, then ignore the range if its first value is greater than its end. `add` does this on its two parameters, while `of_ranges` does it inside the lambda that it passes to `std::erase_if`. The comment explaining why clamping has to come before the comparison stands only above `add`. Someone who changes the rule in one function therefore gets no hint that the other one needs the same change.

The lambda has a problem of its own. It takes `Range&` and assigns `range.second` before it returns its answer, but the standard library requires that a predicate does not modify the element it is given. It works as long as the implementation calls the predicate on each element before moving it and keeps the modified value, which is what I would expect in practice. I still don't want the clamping to depend on that, since dropping a range and rewriting it are two separate jobs.

I put the rule in a file-local function, `append_clamped`, which appends the clamped range to a vector and returns whether it appended anything. It needs no declaration in the header, because it only touches the vector it receives and the public `Range` and `kMaxCodePoint`. The alternative is to let `add` build a one-element set through `of_ranges` and merge it with `operator|=`. That is shorter, but each call would create a temporary set, and even a reversed range would trigger a sort. With the boolean result, `add` still calls `normalize` only when a range was really appended. The price is that `of_ranges` now fills a second vector instead of reusing its argument's storage. Reserving `ranges.size()` entries up front limits that to one allocation, which seems acceptable for a function that sorts the whole list anyway.

The results do not change. For `add(0x10FFF0, 0x110005)`, the present code lowers the end to 0x10FFFF and stores 0x10FFF0-0x10FFFF, and `append_clamped` stores the same pair. For `of_ranges` with {0x61-0x7A, 0x110000-0x110010}, the lambda lowers the second end to 0x10FFFF, sees that 0x110000 is greater, and erases that range. The new loop makes the same comparison and never appends it, so 0x61-0x7A remains in both cases. The regex engine calls `add(c, c)` with single code points and moves a vector of folded ranges into `of_ranges`; both calls compile as before, because the signatures stay as they are.

Tests should run the same inputs through `add` and `of_ranges` and compare the sets: a reversed range such as 9-5, a range that crosses `kMaxCodePoint`, one that starts above it, and one that ends exactly on it. An empty vector should still give an empty set, and adding a reversed range to a set that already has members should leave that set equal to what it was.

@@ -10,6 +10,21 @@
 
 namespace tallyhop::url {
 
+namespace {
+
+// Appends the part of first-last that lies within the code points, and returns whether there was
+// any. A reversed range adds nothing. Clamping the end first makes a range that starts above
+// kMaxCodePoint reversed as well, so it is dropped by the same test.
+bool append_clamped(std::vector<CodePointSet::Range>& ranges, char32_t first, char32_t last) {
+    last = std::min(last, CodePointSet::kMaxCodePoint);
+    if (first > last)
+        return false;
+    ranges.emplace_back(first, last);
+    return true;
+}
+
+}  // namespace
+
 CodePointSet CodePointSet::range(char32_t first, char32_t last) {
     CodePointSet set;
     set.add(first, last);
@@ -17,24 +32,17 @@
 }
 
 CodePointSet CodePointSet::of_ranges(std::vector<Range> ranges) {
-    std::erase_if(ranges, [](Range& range) {
-        range.second = std::min(range.second, kMaxCodePoint);
-        return range.first > range.second;
-    });
     CodePointSet set;
-    set.m_ranges = std::move(ranges);
+    set.m_ranges.reserve(ranges.size());
+    for (const auto& [first, last] : ranges)
+        append_clamped(set.m_ranges, first, last);
     set.normalize();
     return set;
 }
 
-// A reversed range adds nothing. Clamping the end first makes a range that starts above
-// kMaxCodePoint reversed as well, so it is dropped by the same test.
 void CodePointSet::add(char32_t first, char32_t last) {
-    last = std::min(last, kMaxCodePoint);
-    if (first > last)
-        return;
-    m_ranges.emplace_back(first, last);
-    normalize();
+    if (append_clamped(m_ranges, first, last))
+        normalize();
 }
 
 CodePointSet& CodePointSet::operator|=(const CodePointSet& other) {
